The table of match and group positions runs every row with the default execute options. Position lookup is meant to ignore case only when the run did, so a mistake in that rule could go unnoticed for a case-sensitive run. Let the table also check positions for runs that change case sensitivity, the line-break mode, global matching or the quote placeholder, and make a failing row identifiable.

The loop in this test calls `m.execute(c.pattern, subject)` with two arguments, so each row runs with the defaults of `ExecuteOptions`: ignoring case, multiline on, global on, and no quote placeholder. The `Case` struct has no field through which a row could ask for anything else. However, the options do bear on positions. The header of the matcher says that the text of a match or group is searched for again from the start of the match, ignoring case when the run did. The case-sensitive half of that rule cannot be reached from this table.

A group shows the difference best, because its search starts at the match and not at the group itself. Take `A(a)` over `中Aa`, where the match starts at byte 2 because the Chinese character takes two GBK bytes. With the present call the run ignores case, so the search for the group text `a` accepts the `A` at byte 2 and the position is 2. The same pattern and subject with `case_sensitive` on must give 3, since only the lowercase letter counts. With the new field both expectations stand next to each other, and a lookup that always ignores case, or never does, fails one of them. The mirrored pair with `a(A)` over `aA` expects 0 and 1.

I give `Case` an `ExecuteOptions` member instead of a flag for case alone. The loop can then pass it straight to `execute`, and the other three options come at no extra cost. The member goes last and defaults to `{}`, so the existing rows keep their meaning, including those that set `empty_match`. The price is that a row with options has to write `false` for `empty_match` first. A separate test would avoid that, but it would repeat the loop's choice between `match_text` and `submatch_text`.

The quote placeholder contains Chinese characters, so the pattern has to go through `gbk` just as the subject does. For the ASCII patterns this conversion makes no difference. Two of the rows with `multiline` or `global` off ask for a second match that does not exist. The header promises an empty text and an untouched `position` there, so these rows expect `-9`, the value the loop assigns before the lookup. None of the new patterns can match empty text, so the Wine exception does not concern them.

Some rows now share pattern, subject and group number and differ only in their options. The existing failure messages print the pattern and the subject, which would no longer tell such rows apart. A `SCOPED_TRACE` with the row's index in `cases` settles that for each assertion in the loop body after it, without touching the messages themselves. The matcher itself needs no change: the expected values follow from its documented rules.

@@ -133,6 +133,7 @@
     Text expected_text;
     int expected_position;
     bool empty_match = false;
+    ExecuteOptions options = {};
   };
   const Case cases[] = {
       {"a", "中a", 1, 0, "a", 2},                                          // FirstIndex 1, two bytes before
@@ -144,6 +145,22 @@
       {"x(y?)", "中x", 1, 1, "", 2},                                       // an empty group: at its match
       {"b*", "中b", 1, 0, "", 0, true},                                    // an empty match at the start
       {"b*", "中b", 2, 0, "b", 2, true}, {"$", "中b", 1, 0, "", 3, true},  // an empty match at the end
+      // A group is searched for ignoring case only when the run did.
+      {"A(a)", "中Aa", 1, 1, "a", 2},
+      {"A(a)", "中Aa", 1, 1, "a", 3, false, {.case_sensitive = true}},
+      {"a(A)", "aA", 1, 1, "A", 0},
+      {"a(A)", "aA", 1, 1, "A", 1, false, {.case_sensitive = true}},
+      // Matches of a case-sensitive run, each behind its other case.
+      {"a", "Aa中Aa", 1, 0, "a", 1, false, {.case_sensitive = true}},
+      {"a", "Aa中Aa", 2, 0, "a", 5, false, {.case_sensitive = true}},
+      // The placeholder's quote counts as the one byte it is in the subject.
+      {"#引号(\\w+)#引号", "中\"a\"", 1, 0, "\"a\"", 2, false, {.quote_placeholder = true}},
+      {"#引号(\\w+)#引号", "中\"a\"", 1, 1, "a", 3, false, {.quote_placeholder = true}},
+      // A second match that the options rule out leaves the position at -9.
+      {"^b", "b\r\n中\r\nb", 2, 0, "b", 7},
+      {"^b", "b\r\n中\r\nb", 2, 0, "", -9, false, {.multiline = false}},
+      {"a", "中aa", 1, 0, "a", 2, false, {.global = false}},
+      {"a", "中aa", 2, 0, "", -9, false, {.global = false}},
   };
   for (const auto& c : cases) {
     // Wine's VBScript.RegExp never returns from a global Execute that meets
@@ -151,7 +168,9 @@
     if (c.empty_match && wine_regexp_class()) continue;
     RegexMatcher m;
     const Text subject = gbk(c.subject);
-    ASSERT_TRUE(m.execute(c.pattern, subject)) << c.pattern;
+    // Rows may differ in their options alone, so a failure names the row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    ASSERT_TRUE(m.execute(gbk(c.pattern), subject, c.options)) << c.pattern;
     int position = -9;
     const Text text = c.submatch ? m.submatch_text(c.match, c.submatch, &position) : m.match_text(c.match, &position);
     EXPECT_EQ(hex(text), hex(c.expected_text)) << c.pattern << " over " << hex(subject);
